On processors with AVX2, FftSpectrumAnalyser still turns FFT bins into display levels four points at a time at most, although the program already has a build switch and a processor check for eight-lane loops. This step runs for each analysed channel on every frame, and its point count grows with the FFT size, so large sizes pay for it most. Please let the mapping handle eight points at a time where the build and the processor allow it. The displayed levels must stay as they are, and builds or processors without AVX2 must keep working as today.

The mapping step in mapPoints has two versions of its loop today. Where TESSARY_SSE2 is set, a loop takes four points per pass for as long as i + 4 <= count. A plain loop then takes the points left over, or all of them when SSE2 is off. Nothing there looks at TESSARY_AVX2 or asks CpuFeatures::hasAvx2(), so a processor with 256-bit registers does the same number of passes as one without them.

The rest of the program already has what is needed. CpuFeatures.h defines TESSARY_AVX2 for GCC and clang on x86-64, describes single functions built with the avx2 target attribute, and declares hasAvx2(), which asks the processor once. The file includes that header already, so the missing part is only the eight-lane loop and the two maths helpers that it needs.

The step deserves the extra width because each point needs an exponential and a logarithm. The previous level goes from dB to an amplitude, is blended with the new amplitude, and comes back to dB. The default size of 2048 has 1024 display points, and four sources are mapped per frame. With four lanes that is 256 passes per source, and with eight lanes it is 128. I make no claim about the time saved, because that has to be measured on the processor in question.

The eight-lane loop cannot go straight into mapPoints. A function must carry the target attribute before the compiler accepts 256-bit intrinsics in it, and putting the attribute on mapPoints would let the compiler use AVX2 throughout a function that also runs on older processors. The loop therefore goes into a free function, mapEight, in the anonymous namespace. It takes plain pointers and the three coefficients, and it returns the number of points it has done. The class declaration stays as it is.

That return value keeps the join simple. mapPoints sets i from mapEight when hasAvx2() is true, and the existing loops carry on from i. With a count of 1024, mapEight returns 1024 and both later loops end at once. With a count of 13, mapEight does 8 points, the four-lane loop does 4 and the plain loop does 1, whereas today the split is 12 and 1. Real counts are half a power of two, so a remainder is rare, but the code does not depend on that.

The main requirement is that the levels do not change. expEight and logEight therefore use the same constants as expFour and logFour and do the same operations in the same order. A more accurate polynomial or a fused multiply-add would be tempting with wider registers, but then a level could differ in its last bits from one processor to the next. The target string is avx2 alone and does not ask for FMA, so it gives the compiler no new licence to fuse a multiplication with an addition.

Copying the coefficients into a second pair of functions would invite the two pairs to drift apart. I move the polynomial terms, the two parts of ln 2, the reciprocal of ln 2 and the square root of one half into named constants that both widths read. They sit inside the TESSARY_SSE2 block, so a plain build does not end up with unused constants. The loops over the terms then run over arrays instead of braced lists, so the include of initializer_list has no use left here and can go.

A worked value shows that the exponential agrees. For a previous level of -20 dB, the exponent is about -2.3026. Multiplied by ONE_OVER_LN2 it is about -3.32, which rounds to n = -3. The remainder r is about -0.223, its exponential is about 0.8, and a scale of one eighth gives 0.1. The named constants hold the same literals, so expFour computes this as it does now, and expEight follows the same path in each lane.

Carried through the whole step, take averaging 0.3 and release 0.08, and let that point meet silence. The blended amplitude is 0.7 times 0.1, or 0.07, whose level is about -23.1 dB. The level is falling, so the release coefficient applies and the stored value is about -20.25 dB. That is what the point shows today and what mapEight stores.

Apart from the selections, which use blends instead of and/or masks, the amplitude lookup is the one place where the eight-lane code takes a different form. amplitudeAt reads one point at a time and interpolates with (1 - t) * bins[bin] + t * bins[bin + 1]. mapEight fetches eight lower and eight upper bins with two masked gathers and applies the same formula. The mask matters because the table marks points at or above half the sample rate with bin -1. A plain gather would read in front of the array for the lower bin, while a masked lane loads nothing and takes zero. These points count as silence and decay as before.

Special values need the same treatment in both widths. A NaN amplitude makes the comparison k > 0 false, so the lane takes the floor, and logEight is given 1 in that lane to stay within its domain. An infinite amplitude gives a logarithm of nearly 89, which is far above the ceiling after scaling, and the minimum with LEVEL_CEILING_DB brings it to 0 dB. A previous level exactly at the floor fails the strict comparison and counts as amplitude 0, not as the amplitude of -100 dB.

I considered widening only the exponential and the logarithm and leaving the rest of the loop in four lanes. The values would then have to be split and joined around each call, and the amplitudes would probably still be collected one by one. Replacing the four-lane loop altogether is not possible either, because processors without AVX2 and compilers outside TESSARY_AVX2 still need it. Three loops are more to maintain, so the comment above the plain loop has to say that a change in one belongs in the others, mapEight included.

The table loads and the level loads and stores are unaligned, since a std::vector of float or int does not promise 32-byte alignment. The bin indices go through a void pointer before they become a __m256i pointer, because a direct cast can trigger an alignment warning. The store writes only whole groups of eight below count, so mapEight never writes past the levels it is given.

A test should feed the same samples to analysers of several sizes and compare each displayed level with a scalar model of the same formula, within a small tolerance. It should include a sample rate low enough to leave points marked -1, a hop with a NaN and one with an infinity, and enough silent frames for levels to approach the floor. Existing checks on getDisplayLevels should hold unchanged, and a build with TESSARY_AVX2=0 should pass the same set. The benchmark that reads the display levels is the natural place to see what the wider loop gains.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
@@ -25,6 +24,19 @@
 constexpr float TWENTY_OVER_LN10 = 8.685889638065037f;
 
 #if TESSARY_SSE2
+// Shared by the four-lane and the eight-lane exponential and logarithm, so that both widths give
+// the same values. LN2_HIGH + LN2_LOW is ln 2; the terms follow the leading one in falling powers.
+constexpr float ONE_OVER_LN2 = 1.44269504088896341f;
+constexpr float LN2_HIGH = 0.693359375f;
+constexpr float LN2_LOW = -2.12194440e-4f;
+constexpr float SQRT_HALF = 0.707106781186547524f;
+constexpr float EXP_LEADING = 1.9875691500e-4f;
+constexpr float EXP_TERMS[] { 1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f, 1.6666665459e-1f,
+                              5.0000001201e-1f };
+constexpr float LOG_LEADING = 7.0376836292e-2f;
+constexpr float LOG_TERMS[] { -1.1514610310e-1f, 1.1676998740e-1f,  -1.2420140846e-1f, 1.4249322787e-1f,
+                              -1.6668057665e-1f, 2.0000714765e-1f, -2.4999993993e-1f, 3.3333331174e-1f };
+
 /** e^x of four values (within about a unit in the last place of std::exp over −87 … 88, where
     the input is held). */
 __m128 expFour (__m128 x) noexcept
@@ -33,13 +45,13 @@
     // x is split into n ln 2 + r with n the nearest integer, so r stays within about ±0.35, where
     // the short polynomial holds. ln 2 is subtracted in two parts because 0.693359375 has few
     // mantissa bits and its product with n is exact.
-    const auto n = _mm_cvtps_epi32 (_mm_mul_ps (x, _mm_set1_ps (1.44269504088896341f)));
+    const auto n = _mm_cvtps_epi32 (_mm_mul_ps (x, _mm_set1_ps (ONE_OVER_LN2)));
     const auto nf = _mm_cvtepi32_ps (n);
-    const auto r = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (nf, _mm_set1_ps (0.693359375f))),
-                               _mm_mul_ps (nf, _mm_set1_ps (-2.12194440e-4f)));
-
-    auto p = _mm_set1_ps (1.9875691500e-4f);
-    for (const float c : { 1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f })
+    const auto r = _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (nf, _mm_set1_ps (LN2_HIGH))),
+                               _mm_mul_ps (nf, _mm_set1_ps (LN2_LOW)));
+
+    auto p = _mm_set1_ps (EXP_LEADING);
+    for (const float c : EXP_TERMS)
         p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (c));
 
     const auto y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (p, _mm_mul_ps (r, r)), r), _mm_set1_ps (1.0f));
@@ -63,23 +75,106 @@
         _mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff)), _mm_set1_epi32 (0x3f000000))); // 0.5 … 1
 
     // m in √½ … √2 around 1: below √½ it is doubled and the exponent lowered.
-    const auto below = _mm_cmplt_ps (m, _mm_set1_ps (0.707106781186547524f));
+    const auto below = _mm_cmplt_ps (m, _mm_set1_ps (SQRT_HALF));
     e = _mm_sub_ps (e, _mm_and_ps (below, _mm_set1_ps (1.0f)));
     m = _mm_sub_ps (_mm_add_ps (m, _mm_and_ps (below, m)), _mm_set1_ps (1.0f));
 
     const auto z = _mm_mul_ps (m, m);
-    auto y = _mm_set1_ps (7.0376836292e-2f);
-    for (const float c : { -1.1514610310e-1f, 1.1676998740e-1f, -1.2420140846e-1f, 1.4249322787e-1f, -1.6668057665e-1f,
-                           2.0000714765e-1f, -2.4999993993e-1f, 3.3333331174e-1f })
+    auto y = _mm_set1_ps (LOG_LEADING);
+    for (const float c : LOG_TERMS)
         y = _mm_add_ps (_mm_mul_ps (y, m), _mm_set1_ps (c));
 
     // Sums m - m²/2 + m³ P(m) + e ln 2, starting with the small terms to limit rounding; ln 2 is
     // split as in expFour.
     y = _mm_mul_ps (_mm_mul_ps (y, m), z);
-    y = _mm_add_ps (y, _mm_mul_ps (e, _mm_set1_ps (-2.12194440e-4f)));
+    y = _mm_add_ps (y, _mm_mul_ps (e, _mm_set1_ps (LN2_LOW)));
     y = _mm_sub_ps (y, _mm_mul_ps (z, _mm_set1_ps (0.5f)));
-    return _mm_add_ps (_mm_add_ps (m, y), _mm_mul_ps (e, _mm_set1_ps (0.693359375f)));
-}
+    return _mm_add_ps (_mm_add_ps (m, y), _mm_mul_ps (e, _mm_set1_ps (LN2_HIGH)));
+}
+
+#if TESSARY_AVX2
+/** expFour for eight values: the same operations in the same order. */
+__attribute__ ((target ("avx2"))) __m256 expEight (__m256 x) noexcept
+{
+    x = _mm256_min_ps (_mm256_max_ps (x, _mm256_set1_ps (-87.0f)), _mm256_set1_ps (88.0f));
+    const auto n = _mm256_cvtps_epi32 (_mm256_mul_ps (x, _mm256_set1_ps (ONE_OVER_LN2)));
+    const auto nf = _mm256_cvtepi32_ps (n);
+    const auto r = _mm256_sub_ps (_mm256_sub_ps (x, _mm256_mul_ps (nf, _mm256_set1_ps (LN2_HIGH))),
+                                  _mm256_mul_ps (nf, _mm256_set1_ps (LN2_LOW)));
+
+    auto p = _mm256_set1_ps (EXP_LEADING);
+    for (const float c : EXP_TERMS)
+        p = _mm256_add_ps (_mm256_mul_ps (p, r), _mm256_set1_ps (c));
+
+    const auto y = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (p, _mm256_mul_ps (r, r)), r), _mm256_set1_ps (1.0f));
+    const auto scale = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (n, _mm256_set1_epi32 (127)), 23));
+    return _mm256_mul_ps (y, scale);
+}
+
+/** logFour for eight values: the same operations in the same order. */
+__attribute__ ((target ("avx2"))) __m256 logEight (__m256 x) noexcept
+{
+    const auto bits = _mm256_castps_si256 (x);
+    auto e = _mm256_cvtepi32_ps (_mm256_sub_epi32 (_mm256_srli_epi32 (bits, 23), _mm256_set1_epi32 (126)));
+    auto m = _mm256_castsi256_ps (_mm256_or_si256 (_mm256_and_si256 (bits, _mm256_set1_epi32 (0x007fffff)),
+                                                   _mm256_set1_epi32 (0x3f000000)));
+
+    const auto below = _mm256_cmp_ps (m, _mm256_set1_ps (SQRT_HALF), _CMP_LT_OS);
+    e = _mm256_sub_ps (e, _mm256_and_ps (below, _mm256_set1_ps (1.0f)));
+    m = _mm256_sub_ps (_mm256_add_ps (m, _mm256_and_ps (below, m)), _mm256_set1_ps (1.0f));
+
+    const auto z = _mm256_mul_ps (m, m);
+    auto y = _mm256_set1_ps (LOG_LEADING);
+    for (const float c : LOG_TERMS)
+        y = _mm256_add_ps (_mm256_mul_ps (y, m), _mm256_set1_ps (c));
+
+    y = _mm256_mul_ps (_mm256_mul_ps (y, m), z);
+    y = _mm256_add_ps (y, _mm256_mul_ps (e, _mm256_set1_ps (LN2_LOW)));
+    y = _mm256_sub_ps (y, _mm256_mul_ps (z, _mm256_set1_ps (0.5f)));
+    return _mm256_add_ps (_mm256_add_ps (m, y), _mm256_mul_ps (e, _mm256_set1_ps (LN2_HIGH)));
+}
+
+/** The loop of mapPoints over whole groups of eight points; returns how many points it has done.
+    To be called only where CpuFeatures::hasAvx2() is true. */
+__attribute__ ((target ("avx2"))) size_t mapEight (const float* bins, const int* pointBin, const float* pointFraction,
+                                                   float* levels, size_t count, float averaging, float attack,
+                                                   float release) noexcept
+{
+    const auto floor = _mm256_set1_ps (FftSpectrumAnalyser::FLOOR_DB), zero = _mm256_setzero_ps();
+    const auto one = _mm256_set1_ps (1.0f);
+    const auto a = _mm256_set1_ps (averaging), keep = _mm256_set1_ps (1.0f - averaging);
+
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        // Points marked -1 are masked out: nothing is read for them and their amplitude is 0.
+        const auto bin = _mm256_loadu_si256 ((const __m256i*) (const void*) (pointBin + i));
+        const auto inRange = _mm256_castsi256_ps (_mm256_cmpgt_epi32 (bin, _mm256_set1_epi32 (-1)));
+        const auto lower = _mm256_mask_i32gather_ps (zero, bins, bin, inRange, 4);
+        const auto upper = _mm256_mask_i32gather_ps (zero, bins + 1, bin, inRange, 4);
+        const auto t = _mm256_loadu_ps (pointFraction + i);
+        const auto h = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (one, t), lower), _mm256_mul_ps (t, upper));
+
+        const auto previous = _mm256_loadu_ps (levels + i);
+        const auto j = _mm256_and_ps (_mm256_cmp_ps (previous, floor, _CMP_GT_OS),
+                                      expEight (_mm256_mul_ps (previous, _mm256_set1_ps (LN10_OVER_20))));
+        const auto k = _mm256_add_ps (_mm256_mul_ps (a, h), _mm256_mul_ps (keep, j));
+
+        // Not above zero (NaN included) is the floor; such lanes pass 1 through logEight.
+        const auto positive = _mm256_cmp_ps (k, zero, _CMP_GT_OS);
+        const auto logged =
+            _mm256_mul_ps (logEight (_mm256_blendv_ps (one, k, positive)), _mm256_set1_ps (TWENTY_OVER_LN10));
+        auto level = _mm256_blendv_ps (floor, _mm256_max_ps (logged, floor), positive);
+        level = _mm256_min_ps (level, _mm256_set1_ps (LEVEL_CEILING_DB));
+
+        const auto rising = _mm256_cmp_ps (level, previous, _CMP_GT_OS);
+        const auto coefficient = _mm256_blendv_ps (_mm256_set1_ps (release), _mm256_set1_ps (attack), rising);
+        _mm256_storeu_ps (levels + i,
+                          _mm256_add_ps (previous, _mm256_mul_ps (_mm256_sub_ps (level, previous), coefficient)));
+    }
+    return i;
+}
+#endif
 #endif
 
 /** A new buffer of `size` values of `fill` that keeps the leading values of `old`. */
@@ -466,6 +561,11 @@
     };
 
     size_t i = 0;
+#if TESSARY_AVX2
+    // Eight points at a time where the processor can; the loops below go on from there.
+    if (CpuFeatures::hasAvx2())
+        i = mapEight (bins, pointBin.data(), pointFraction.data(), levels.data(), count, a, attack, release);
+#endif
 #if TESSARY_SSE2
     // Four points at a time, with the same steps as below.
     const auto floor = _mm_set1_ps (FLOOR_DB), zero = _mm_setzero_ps();
@@ -498,8 +598,8 @@
     }
 #endif
 
-    // Finishes the up to three points left over by the vector loop, or handles them all without
-    // SSE2. A change to either loop has to be made in both.
+    // Finishes the up to three points left over by the vector loops, or handles them all without
+    // SSE2. A change to one loop has to be made in the others too, the one in mapEight included.
     for (; i < count; ++i)
     {
         const float h = amplitudeAt (i);
